`FrontProgram` emits `changed` only when the window manager names another active window. If the window already in front gets or replaces its WM_CLASS after it became active, `kind()` can give a different answer, but nobody is told. A browser window that sets its class late therefore keeps being treated as some other program until the user switches windows. `changed` should also be emitted when the WM_CLASS of the active window changes, including for the window that is active at construction. Events that the program already receives for those windows must keep arriving.

`FrontProgram` has two outputs that should agree: `kind()`, which reads the X server afresh on each call, and `changed`, which tells listeners when to ask again. The answer of `kind()` depends on two properties, `_NET_ACTIVE_WINDOW` on the root and WM_CLASS on the window it names. The signal depends on the first alone. Whenever the second changes by itself, the answer can move without a signal.

There are two causes, and both need fixing. In `nativeEventFilter` the condition accepts a property event only if `change->window == m_root` and the atom is `m_activeWindowAtom`, so a WM_CLASS event is dropped. Even without that condition this class would not reliably get such an event, because `watchRoot` asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window only. The X server sends PropertyNotify for a window only to connections that selected it on that window, so another program's window stays silent.

Take a window with id 0x2c00007 that becomes active before it has any WM_CLASS. The root property changes, `changed` is queued, and a listener that calls `kind()` gets `Other`, because an empty class matches no browser. The program then sets WM_CLASS to a class that `isBrowser` recognises. Under the present lines no event arrives for 0x2c00007, `changed` stays quiet, and a listener that relies on the signal still believes `Other`, although a fresh `kind()` would say `Browser`. Under the new lines 0x2c00007 was watched when it came to the front, so the WM_CLASS event arrives, the window equals `frontWindow()`, and `changed` is queued a second time.

SearchWindows decides on the value of `m_front->kind()`, and it probably asks when `changed` arrives. Polling there would hide the fault, but every other listener would have to do the same. The signal belongs to this class, so the fix belongs here as well.

Selecting events on a window needs the care that `watchRoot` already takes. Writing an event mask replaces what this connection selected on that window before, so the current mask has to be read and combined. For example, if `your_event_mask` is 0x20000, writing the property flag 0x400000 alone would lose the structure events, whereas the combined value 0x420000 keeps both. This matters for more than the root now, since the active window can be one of our own widgets, whose events Qt depends on. I therefore move that logic into a file-local function, `watchProperties`, which takes the connection and a window, and `watchRoot` becomes a call to it. A free function in the anonymous namespace also leaves the class declaration as it is.

The function has to cope with windows that the root never resembles. `frontWindow()` gives 0 when the window manager names nobody, and then there is nothing to select, so it returns at once. A foreign window can also disappear at any moment. If it is gone before the attributes are read, there is no reply and the function returns, as `watchRoot` does today. If it disappears between the read and the write, the write fails with a BadWindow error. The present `xcb_change_window_attributes` is unchecked, which means that such an error would come in among the events that Qt reads. I use the checked variant and collect the error with `xcb_request_check`, where `X11Reply` frees it. That call also sends the request and waits for the server, so the separate `xcb_flush` is no longer needed.

If the mask already contains the property flag, the function returns without writing. That is the case for a window that was in front earlier, and usually for the program's own windows. Switching back and forth between two windows then costs one attribute request per switch after the first round, besides reading the active window.

The order of watching and reading matters. When the root property changes, I watch the new window first and queue `changed` afterwards. A listener reads the class only when the queued signal is delivered, and by then the selection is in place. A class set before the selection is found by that read, and a class set after it produces an event of its own. Watching the window only after that read would leave a short interval in which a class could slip past unnoticed. The constructor follows the same rule: it watches the root, then the window in front at that moment, so a caller that constructs the object and then calls `kind()` is covered too.

For the WM_CLASS case the filter compares the atom before it calls `frontWindow()`. That call is a round trip to the server, and watched windows may change their title and other properties often, so those events should be discarded by a comparison of two integers. Checking the window against `frontWindow()` is also what keeps background windows quiet. I do not deselect events on a window that leaves the front. That would require remembering the previous window in a new member, and the gain is only a few ignored events, since a class change on a background window fails the comparison and the selection ends when the window is destroyed.

Quick successive switches are harmless. If the root property moves from window A to window B before the first event is handled, both events read B. The first one watches it, and the second finds the flag already set. A was never watched, but it is not in front either, and it will be watched when it returns.

Callers may notice that `changed` can now arrive without a different active window, and also when WM_CLASS is rewritten with the same value or deleted. I accept this, because the signal already means only that it is worth asking again: a window manager that rewrites `_NET_ACTIVE_WINDOW` with the same window triggers it today. Comparing kinds to suppress repeats would need remembered state and could itself go stale. Delivery stays queued, because listeners hide and show windows in response, and the filter still returns false so that Qt handles each event itself.

A test should make a window without WM_CLASS active, see `Other`, then set a browser class from a second connection and expect `changed` followed by `Browser`. The same should hold for a window that is active before the object is constructed. Setting the class of a window that has left the front should produce no signal. It is also worth checking that a mask this connection selected on a window beforehand still contains its earlier flags once that window has come to the front.

@@ -1,11 +1,13 @@
 /*
  * Tells which kind of program owns the window that the window manager marks as active, by reading
  * _NET_ACTIVE_WINDOW on the root window over the X connection. The constructor adds
- * property-change events to the root window's event mask and installs the object as a native event
- * filter. The filter queues `changed` whenever that property of the root changes. `kind()` reads
- * the property afresh on each call, looks the window up among the program's own widgets, and
- * otherwise matches its WM_CLASS class against browser prefixes. Construct only where isPossible()
- * is true, since the constructor dereferences x11Server().
+ * property-change events to the event masks of the root window and of the window in front, and
+ * installs the object as a native event filter. The filter queues `changed` whenever that property
+ * of the root changes, and whenever the WM_CLASS of the window in front does; each window that
+ * comes to the front is watched for that from then on. `kind()` reads the property afresh on each
+ * call, looks the window up among the program's own widgets, and otherwise matches its WM_CLASS
+ * class against browser prefixes. Construct only where isPossible() is true, since the constructor
+ * dereferences x11Server().
  */
 #include "ui/desktop/FrontProgram.h"
 
@@ -23,6 +25,27 @@
 // xcb_get_property counts its length in 32-bit units, so this allows up to 1024 bytes of WM_CLASS;
 // anything longer is cut off.
 constexpr std::uint32_t kLongestClass = 256;  // in units of four bytes
+
+// Has the server tell this connection when a property of the window changes, beside what the
+// connection hears of that window already. Does nothing for window 0 or for one that is gone.
+void watchProperties(xcb_connection_t& server, xcb_window_t window) {
+    if (window == 0) return;
+    // The current mask of this connection is read first so that OR-ing keeps the events already
+    // asked for; writing the flag alone would drop them.
+    const X11Reply<xcb_get_window_attributes_reply_t> now(xcb_get_window_attributes_reply(
+        &server, xcb_get_window_attributes(&server, window), nullptr));
+    // Without a reply the mask stays as it was.
+    if (now == nullptr) return;
+    // So it is for a window that was in front before, and usually for the program's own.
+    if ((now->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+    const std::uint32_t events = now->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Another program may close its window between the two requests. The error is collected and
+    // freed here; unchecked, it would come in among the events that Qt reads.
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(&server, window, XCB_CW_EVENT_MASK, &events);
+    // Sends the request too, and waits until the server has dealt with it.
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(&server, request));
+}
 
 // How the classes of browsers' windows begin, in small letters.
 bool isBrowser(const QByteArray& windowClass) {
@@ -54,8 +77,10 @@
       m_root(rootWindow(m_server)),
       m_activeWindowAtom(atomOf(m_server, "_NET_ACTIVE_WINDOW")) {
     // Without PropertyNotify in the root's mask the server sends no such events, and `changed`
-    // would never be emitted.
+    // would never tell of another window in front.
     watchRoot();
+    // The window in front already may get its class later, with no change of the root.
+    watchProperties(m_server, frontWindow());
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -64,19 +89,8 @@
     if (qGuiApp != nullptr) qGuiApp->removeNativeEventFilter(this);
 }
 
-// Beside what the program hears of that window already.
-void FrontProgram::watchRoot() {
-    // The current mask of this connection is read first so that OR-ing keeps the events already
-    // asked for; writing the flag alone would drop them.
-    const X11Reply<xcb_get_window_attributes_reply_t> now(xcb_get_window_attributes_reply(
-        &m_server, xcb_get_window_attributes(&m_server, m_root), nullptr));
-    // Without a reply the mask stays as it was, and no change is ever heard.
-    if (now == nullptr) return;
-    const std::uint32_t events = now->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(&m_server, m_root, XCB_CW_EVENT_MASK, &events);
-    // Sends the request now instead of at the connection's next flush.
-    xcb_flush(&m_server);
-}
+// The root is where the window manager names the window in front.
+void FrontProgram::watchRoot() { watchProperties(m_server, m_root); }
 
 FrontProgram::Kind FrontProgram::kind() const {
     const std::uint32_t window = frontWindow();
@@ -120,8 +134,16 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (kindOf(*event) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    // Other properties of the root, and properties of other windows, are ignored.
-    if (change->window == m_root && change->atom == m_activeWindowAtom) {
+    const bool isOtherWindow = change->window == m_root && change->atom == m_activeWindowAtom;
+    // Watched before anybody hears of it: a class set from here on sends an event of its own, and
+    // one set earlier is there when kind() reads it.
+    if (isOtherWindow) watchProperties(m_server, frontWindow());
+    // A window may get its class, or another one, while it is in front. The atom is compared first
+    // because frontWindow() asks the server, and watched windows may change other properties often.
+    const bool isOtherClass =
+        change->atom == XCB_ATOM_WM_CLASS && change->window == frontWindow();
+    // All other properties, and the classes of windows that are not in front, are ignored.
+    if (isOtherWindow || isOtherClass) {
         // Later: whoever hears of it hides and shows windows.
         QMetaObject::invokeMethod(this, &FrontProgram::changed, Qt::QueuedConnection);
     }
